When two servers start on the same pipe name at nearly the same moment, OV_PipeServerCreate can return 0 to both. One mistakes the other's socket file, bound but not yet listening, for a crash leftover and removes it. The first server then waits for clients that can no longer reach it.

Of servers starting together on one name, one should own it and the others should get -17, including when a stale socket file is present. A start may briefly wait for another in the same directory. If the directory cannot be locked, creation should log a warning and proceed as today.

OV_PipeServerCreate works in steps: it maps the name, makes the directory, probes the path through ClaimPath, binds, sets the mode, and then listens. ClaimPath returns 0 when nobody answers at the path, removing a stale socket file on the way, and -17 when a live server answers. Each step is sound on its own. The trouble is that nothing keeps a second Create from running between the steps of the first.

The cause is that ECONNREFUSED has two meanings. A socket file left by a crashed process refuses connections, but so does a file whose owner has called bind and not yet listen. ClaimPath treats both as a leftover from a crash. There is a second window as well: two starters can both probe the same stale file, and the slower one can then remove the fresh file that the faster one has just bound in its place.

Take the path /run/orvane/imc_config_pipe and servers A and B. A probes, finds nothing and binds. B probes at that moment, gets ECONNREFUSED, takes A's file for a leftover and removes it. A goes on to listen on a socket that no longer has a name, and B binds a new file at the same path. Both calls return 0, although B should get -17. A's accepts then only time out, because no new client can find it, and nothing in the log says so.

The EADDRINUSE branch after bind does not help. It catches a server that bound the name between our probe and our bind, and it turns that into -17. In the sequence above B has already removed A's file, so B's bind meets no obstacle and the branch is not reached.

What is needed is that the span from the probe to listen runs for one server at a time within a directory. I take an exclusive flock on the directory that holds the socket, before ClaimPath, and keep it until the wake pipe has been created or a step has failed. In the example, B now waits in LockDirectory until A is listening. Its probe then gets an answer and B returns -17. If A fails instead, A has removed its own file before it lets go of the lock, and B finds the name free.

I considered binding to a temporary name and linking it into place once listen has succeeded. That closes the window between bind and listen, but two starters that both see one stale file can still remove each other's result. A separate lock file next to the socket would work, but it leaves an extra entry in the pipe directory that somebody has to clean up, and deleting lock files safely is its own problem. The directory exists anyway once EnsureDirectory has succeeded, so locking it leaves nothing behind.

flock suits this better than fcntl record locks. An flock lock belongs to the open file description, and each Create opens the directory for itself, so two threads of one process exclude each other just as two processes do. The kernel drops the lock when the descriptor closes, so a process that dies in the middle of Create cannot block later starts. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile.

The directory may not be lockable: the account may be able to write to it but not read it, or the filesystem may not support flock. Such a setup can create its server today, and I do not want to break it. LockDirectory therefore logs a warning and returns -1, and Create carries on without the lock. This also keeps the present error results, because a directory that is really unusable still makes the later steps fail with their own codes. An flock interrupted by a signal is simply retried.

The directory part of the path is now needed in two places, so I move its calculation out of EnsureDirectory into DirectoryOf. Today EnsureDirectory returns 0 early for a path without a slash or with only a leading one. DirectoryOf has to name something that can be opened in those cases, so "x" gives "." and "/x" gives "/". EnsureDirectory still returns 0 for both without calling mkdir. For "/run/orvane/x" both the present and the new code arrive at "/run/orvane", created with mode 0700 when it is missing.

The lock has a cost. Servers with different names in the same directory also wait for each other, but only for a few system calls, none of which waits for a peer, since the probe socket is non-blocking. A foreign program that held an flock on the directory for a long time would hold up Create for as long. I accept that, because a time limit would bring back the very race this is meant to close.

Several comments have to follow. The one at bind says that someone took the name between our check and our bind, which a server that honours the lock can no longer do. What remains is a file that ClaimPath left in place, or a program that binds without taking the lock. The comment inside ClaimPath about crash leftovers now holds because of the lock and should say so, and the list of steps above Create gains the lock and the reason for its extent. The cleanup comment stating that only listenFd can be open stays correct, because the lock is released just before that branch.

A test should start several threads that call OV_PipeServerCreate on one name together, once with an empty directory and once with a stale socket file, and expect exactly one 0 and -17 from the rest while the winner stays alive. A race test can pass by luck, so a second, deterministic one is worth having: the test holds flock on the pipe directory itself, checks that a Create in another thread has not returned, then releases the lock and expects 0. The simulator's main passes its name and instance count to Create as before and needs no change.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -79,20 +80,34 @@
     }
 }
 
-// Creates the last directory of the socket path when it is missing.
-int32_t EnsureDirectory(const char *path) {
-    char dir[sizeof(sockaddr_un::sun_path)];
+using SocketDir = char[sizeof(sockaddr_un::sun_path)];
+
+// Writes the directory part of a socket path. Examples: "/run/orvane/x" gives "/run/orvane",
+// "/x" gives "/" and "x" gives ".".
+void DirectoryOf(const char *path, SocketDir &dir) {
     // strncpy leaves no NUL when the path fills the buffer, hence the explicit terminator.
     std::strncpy(dir, path, sizeof dir - 1);
     dir[sizeof dir - 1] = '\0';
     char *slash = std::strrchr(dir, '/');
-    // Example: "/run/orvane/x" gives "/run/orvane", created with mode 0700; only this last level
-    // is made, so its parent must exist. With no slash, or only a leading one as in "/x", there is
-    // nothing to create. EEXIST is accepted, so an existing directory keeps its mode.
-    if (slash == nullptr || slash == dir) {
+    if (slash == nullptr) {
+        std::strcpy(dir, ".");
+    } else if (slash == dir) {
+        slash[1] = '\0';
+    } else {
+        *slash = '\0';
+    }
+}
+
+// Creates the last directory of the socket path when it is missing.
+int32_t EnsureDirectory(const char *path) {
+    SocketDir dir;
+    DirectoryOf(path, dir);
+    // The root and the current directory need no creating. Otherwise only the last level is made,
+    // with mode 0700, so its parent must exist. EEXIST is accepted, so an existing directory keeps
+    // its mode.
+    if (std::strcmp(dir, "/") == 0 || std::strcmp(dir, ".") == 0) {
         return 0;
     }
-    *slash = '\0';
     if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
         int err = errno;
         OV_Log("<Error>[%s:%d]Failed to create pipe directory %s errno=%d\n", __func__, __LINE__,
@@ -102,8 +117,33 @@
     return 0;
 }
 
+// Waits for the lock that lets one Create at a time work in the directory of the socket path. An
+// flock belongs to the open file description, and every call opens its own, so threads exclude each
+// other just as processes do. Closing the returned descriptor releases the lock. Returns -1 when
+// the directory cannot be locked (not readable, or no flock on that filesystem); the caller then
+// goes on without it.
+int LockDirectory(const char *path) {
+    SocketDir dir;
+    DirectoryOf(path, dir);
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            return fd;
+        }
+    }
+    int err = errno;
+    CloseFd(&fd);
+    OV_Log("<Warning>[%s:%d]Failed to lock pipe directory %s errno=%d\n", __func__, __LINE__, dir,
+           err);
+    return -1;
+}
+
 // 0 when nobody answers at the path (a stale socket file is removed), -17
-// when a live server does.
+// when a live server does. Called with the directory lock held.
 int32_t ClaimPath(const sockaddr_un &addr) {
     // The probe is non-blocking, so connect never waits on a full listen queue; the EAGAIN it gets
     // instead still shows a live listener.
@@ -120,8 +160,9 @@
     // ECONNREFUSED means a socket file with no listener. Any other error, such as ENOENT, leaves
     // the path untouched and returns 0.
     if (err == ECONNREFUSED) {
-        // A socket file that nobody listens on is left over from a crash;
-        // anything else by that name is not ours to remove.
+        // Under the directory lock, a socket file that nobody listens on is left over from a
+        // crash and not a server between its bind and listen; anything else by that name is not
+        // ours to remove.
         struct stat st {};
         if (lstat(addr.sun_path, &st) == 0 && !S_ISSOCK(st.st_mode)) {
             return -OV_EEXIST;
@@ -176,8 +217,10 @@
 
 } // namespace
 
-// Steps run in order: validate, map the name, make the directory, probe, bind, set mode and record
-// identity, listen, create the wake pipe. Every failure after a successful bind unlinks the file,
+// Steps run in order: validate, map the name, make the directory, lock it, probe, bind, set mode
+// and record identity, listen, create the wake pipe, unlock. The lock covers probe to listen
+// because a socket that is bound but not yet listening refuses a probe just as a stale file does.
+// Every failure after a successful bind unlinks the file, still under the lock,
 // so a failed Create leaves no socket behind. A -17 result never unlinks, because bind did not
 // succeed.
 int32_t OV_PipeServerCreate(const wchar_t *pipeName, uint32_t maxInstances, OV_PipeServer **out) {
@@ -190,11 +233,13 @@
     }
     server->maxInstances = maxInstances;
     server->addr.sun_family = AF_UNIX;
+    int dirLock = -1;
     int32_t rc = OV_ImcPipePath(pipeName, server->addr.sun_path, sizeof server->addr.sun_path);
     if (rc == 0) {
         rc = EnsureDirectory(server->addr.sun_path);
     }
     if (rc == 0) {
+        dirLock = LockDirectory(server->addr.sun_path);
         rc = ClaimPath(server->addr);
     }
     if (rc == 0) {
@@ -205,7 +250,8 @@
     }
     if (rc == 0 && bind(server->listenFd, reinterpret_cast<const sockaddr *>(&server->addr),
                         sizeof server->addr) != 0) {
-        // Someone bound the name between our check and our bind.
+        // ClaimPath left a file in place, or someone bound the name since without taking the
+        // directory lock.
         rc = errno == EADDRINUSE ? -OV_EEXIST : OV_PosixErrToErrno(errno);
     }
     if (rc == -OV_EEXIST) {
@@ -234,6 +280,8 @@
         rc = OV_PosixErrToErrno(errno);
         unlink(server->addr.sun_path);
     }
+    // From here on a probe finds either a listening server or no file of ours.
+    CloseFd(&dirLock);
     if (rc != 0) {
         // Only listenFd can be open here, because the wake pipe is the last step and is stored
         // only on success.
